A gray glyph whose box is wider or taller than GlyphPixmap loses its right or top part, because DrawGlyph renders one pixmap's worth of it. The pixmap is sized to one em, and glyphs such as long ligatures or stacked accents can exceed that. DrawGlyph should draw such a glyph completely wherever it lies on the Surface, without needing a larger pixmap. Glyphs that already fit should look the same.

In gray mode DrawGlyph clears GlyphPixmap once and calls TT_Get_Glyph_Pixmap once, with the origin at (-left, -bottom). The box's lower left corner therefore lands on the pixmap's first pixel, and anything beyond the pixmap's width or rows has nowhere to go. FitGlyphPixmap allocates x_ppem by y_ppem pixels, which is one em, and a font may well contain glyphs whose box exceeds the em. These come out cropped at the right or top, and the call still returns 0.

Calling AllocGlyphPixmap from DrawGlyph with the box size would be the obvious alternative. However, a failed allocation leaves the bytes null, which would cost the following glyphs as well, and a huge box would ask for a huge raster. I prefer to keep the pixmap as it is and render the glyph in adjacent parts of its size. The rendering and merging code moves into DrawGlyphPart, which takes the part's lower left corner as left and bottom, while right and top still describe the whole box. The parts do not overlap, so no pixel should be merged twice, provided that the merge keeps to the pixmap's width and rows. It probably does already, since the box can exceed the pixmap today.

Take a 16 by 16 pixmap, a box with xMin 0 and xMax 1280, which is 20 pixels, and x = 100. Today the only render has its origin at 0 and covers Surface columns 100 to 115, so columns 116 to 119 are missing. With the new lines a second part starts at 1024, is rendered with x origin -1024, and covers the missing columns. With x = -18 the single render covers columns -18 to -3, so nothing appears although columns 0 and 1 belong to the glyph. In the new lines surfaceLeft is 1152, firstLeft becomes 1024, and the second part supplies those two columns.

The first part is always rendered, exactly as now, so a glyph that fits still gets one render and the same error code. The further parts are limited to those that can touch the Surface, which keeps the number of renders bounded even for an enormous box. A pixmap with no width or no rows must stop after the first part, since working out where the further parts start would otherwise divide by zero. If a later part fails, its error is returned and the parts drawn before it stay on the Surface. The new parts also depend on the engine clipping an outline that starts left of or below its target. It probably does, but this still has to be checked with the real engine.

A test should draw a box wider than the pixmap, one taller, and one exceeding it both ways, then compare the Surface with the same glyph drawn through a large enough pixmap. It should repeat this with a negative x and y, where the first part lies off the Surface. It should also pin down that a box exactly as large as the pixmap causes one render, and that an error from a second render is returned.

@@ -11,6 +11,11 @@
 bool Fits26Dot6(int64_t v) {
   return v >= std::numeric_limits<TT_F26Dot6>::min() && v <= std::numeric_limits<TT_F26Dot6>::max();
 }
+
+// Renders one GlyphPixmap's worth of the glyph, from (left, bottom) of its
+// outline up and to the right, and merges it into the Surface. (right, top)
+// is the end of the whole glyph's box. All four are whole pixels in 26.6.
+int DrawGlyphPart(TT_Glyph glyph, int32_t x, int32_t y, int64_t left, int64_t bottom, int64_t right, int64_t top);
 
 }  // namespace
 
@@ -32,6 +37,31 @@
   const int64_t top = (int64_t{metrics.bbox.yMax} + 63) & -64;
   if (!Fits26Dot6(-left) || !Fits26Dot6(-bottom)) return 0;
 
+  int error = DrawGlyphPart(glyph, x, y, left, bottom, right, top);
+  const int64_t partWidth = int64_t{GlyphPixmap.width} * 64;
+  const int64_t partHeight = int64_t{GlyphPixmap.rows} * 64;
+  if (error != 0 || partWidth <= 0 || partHeight <= 0) return error;
+
+  // A box larger than GlyphPixmap takes further parts, side by side. Those
+  // wholly off the Surface are left out, however large the box is.
+  const int64_t surfaceLeft = int64_t{x} * -64, surfaceBottom = int64_t{y} * -64;
+  const int64_t firstLeft = left + std::max<int64_t>(surfaceLeft - left, 0) / partWidth * partWidth;
+  const int64_t firstBottom = bottom + std::max<int64_t>(surfaceBottom - bottom, 0) / partHeight * partHeight;
+  const int64_t endLeft = std::min<int64_t>(right, surfaceLeft + int64_t{Surface.width} * 64);
+  const int64_t endBottom = std::min<int64_t>(top, surfaceBottom + int64_t{Surface.rows} * 64);
+  for (int64_t partBottom = firstBottom; partBottom < endBottom; partBottom += partHeight) {
+    for (int64_t partLeft = firstLeft; partLeft < endLeft; partLeft += partWidth) {
+      if (partLeft == left && partBottom == bottom) continue;  // drawn above
+      error = DrawGlyphPart(glyph, x, y, partLeft, partBottom, right, top);
+      if (error != 0) return error;
+    }
+  }
+  return 0;
+}
+
+namespace {
+
+int DrawGlyphPart(TT_Glyph glyph, int32_t x, int32_t y, int64_t left, int64_t bottom, int64_t right, int64_t top) {
   ClearGlyphPixmap();
   const TT_Error error =
       TT_Get_Glyph_Pixmap(glyph, &GlyphPixmap, static_cast<TT_F26Dot6>(-left), static_cast<TT_F26Dot6>(-bottom));
@@ -70,3 +100,5 @@
   }
   return 0;
 }
+
+}  // namespace
